The canvas's layout code repeats itself. Measuring a panel again and laying it out at its own size is spelled out in both the rebuild and the relayout, the centring arithmetic exists twice, and each row of the empty-canvas message is assembled by hand. Copies like these drift apart when one is changed. Please give each of these one definition. A relayout of existing panels should also run under one uninterrupted hold of the view lock, instead of letting go halfway. Panel positions, scroll offsets, message texts and what the links send must stay as they are.

Three pieces of the canvas's layout are written out more than once, and I want one definition for each. The first is the step that re-lays a panel: read its frame, call CalculateLayoutBottomToTop, then call CalculateLayoutTopToBottom with the width and height of that frame. RegenerateUI does this for each canvas element just before AddElement, and LayoutExistingProcessors does the same in its own loop. The two copies must agree, because a panel should look the same after a rebuild as after a zoom or a scroll.

The order inside that step matters, which is why a shared definition is worth having. The frame is read before the bottom-up pass, so the top-down pass gets the size the panel had when the step began, even if measuring changes something. Somebody tidying one copy could easily read the frame after measuring and leave the other copy alone. LayOutAtPresentSize fixes that order in one place, and both loops call it with the element that CanvasElement returns.

The second repetition is the centring formula. PlaceRoot computes std::floor((frame.Width() - root->width) * 0.5f), and CenterAllComponents computes the same value from Frame().Width(). One result places the root straight away, and the other becomes the x of fScrollOffsetTarget. If the rounding ever differed between them, the place a centring animation heads for and the place a centred rebuild uses would be a pixel apart. CenteredOffset takes the frame and the root and is now the only place with that arithmetic.

An example shows that the value does not move. With a canvas 1000 pixels wide and a root 321 pixels wide, the present lines compute 679 * 0.5, which is 339.5, and floor makes it 339. CenteredOffset gives 339 for the same input. When the root is 1100 pixels wide, the difference is -100 and both forms give -50, so a layout wider than the canvas still starts left of the canvas's edge. I keep the negative result and say so in the comment, because clamping it would be a different layout.

PlaceRoot has two separate tests of centred, one before PositionPass and one after it, and folding them into a single branch is tempting. I leave them apart. Folding would write fScrollOffset before the panels are placed, while today the new offset is stored only after PositionPass has returned. ScrollOffset() is public and meant for panels too, so a panel could in principle read it during its layout. It is probably harmless, but it saves too little to justify a changed order in work that should leave results alone.

CenterAllComponents also has a redundant assignment. It sets fModuleWidth to standard, calls LayoutExistingProcessors, and then, when there is no root, sets fModuleWidth to standard again before returning. LayoutExistingProcessors does not assign the module width, so the second assignment stores what is already there. A plain return is enough. On an empty canvas the module width still ends at standard, and the targets and the animation request are still left untouched, because the function returns before it reaches them.

LayoutExistingProcessors has a further oddity in its locking. It takes the view lock in an inner block for LayOutTree, releases it at the closing brace, and takes the same lock again on the next line for the connections and the second layout pass. When the caller does not already hold the lock, another thread can get in between the two halves. At that moment the panels have their new rectangles, while the segments and junctions still belong to the old ones.

I take the lock once and keep it until the function returns. Reading Frame() moves under it as well, so the origin is computed from the same state that the panels are then placed in. This is the only difference another thread could notice: it waits for the whole relayout instead of possibly slipping in halfway. A caller that already holds the lock sees nothing new, since the view-hierarchy lock is recursive and its outer hold already covered the gap.

I considered whether the longer hold could cause a deadlock, and I do not think it can. Both halves already run under the view lock, and nothing runs between the release and the second acquisition, so no call comes under the lock that was outside it before, apart from the frame read. AutoDisableUpdates is still constructed after LayOutTree, so the stretch in which updates are suspended is the same as now. It is also still destroyed before the lock is released, because it is declared after it.

The third repetition is the empty-canvas message. Three rows have the same shape, a text, a link and another text, and each one passes font, text and true to two UIString constructors. The two lines below them repeat those arguments again. The link and row lambdas exist, but the caller still has to assemble the parts in a braced list, so the wording is hard to find among the constructor calls.

I replace these with two local lambdas. caption makes a UIString in the message's font and colour, and addRow takes the leading text, the link's label, the message code and the trailing text. The link is only ever made as the middle of a row, so its creation moves into addRow and needs no lambda of its own. Each row is then a single call holding only the words and the code. The lambdas stay local to the function because they need its font and colours, and nothing else uses them.

Taking the first row as an example, the present code builds a horizontal group holding "Click on", the link "[u][b]Presets[/b][/u]" and "to select an existing preset.", and a press sends kShowPresetsMessage. addRow builds the same three children in the same order and registers the same press handler, including the check for a null context. The row is still complete before it joins the vertical group named "emptycanvas". The context and the code are still captured by value in the handler, which matters because it outlives the function.

LayOutAtPresentSize and CenteredOffset are free functions in the unnamed namespace rather than members. Neither needs private state: the first uses only public UIElement operations, and the second reads a rectangle and a container's width. This way the class declaration stays as it is and nobody outside has to recompile. The preset code that calls CenterAllComponents and the bench that runs RegenerateUI keep calling the same functions with the same signatures.

A test should pin the results, since they are meant to stay. With an odd difference between canvas and root width, the centred scroll offset should equal the floored half. CenterAllComponents on a canvas without panels should leave the module width at its scaled default. The empty message should have five children, the first three holding three elements each in reading order. For the lock, a concurrent reader that holds the view lock should find segment ends that match the panel frames while LayoutExistingProcessors runs repeatedly, although such a test can only make the old gap likely to show.

@@ -37,6 +37,21 @@
 constexpr std::uint32_t kStartingSoundMessage = 0x52657332;  // 'Res2'
 constexpr std::uint32_t kGeneratePresetMessage = 0x476E5072; // 'GnPr'
 
+// Measures `element` again and lays it out at the size it already has.
+void LayOutAtPresentSize(UIElement* element)
+{
+    PRect frame = element->Frame();
+    element->CalculateLayoutBottomToTop();
+    element->CalculateLayoutTopToBottom(frame.Width(), frame.Height());
+}
+
+// How far right of the left edge of `frame` the layout under `root` starts
+// when it is centred: whole pixels, negative when it is wider than `frame`.
+float CenteredOffset(PRect frame, LayoutContainer const* root)
+{
+    return std::floor((frame.Width() - root->width) * 0.5f);
+}
+
 } // namespace
 
 // The colours (and the modal pop-ups' two sizes) the canvas, the panels
@@ -301,7 +316,7 @@
                      [this](int node) { return MetricsOf(node); });
     PPoint origin(frame.left + fScrollOffset.x + 16, frame.top + fScrollOffset.y + 16);
     bool centred = (AutoCenter() & kCenterOnRegenerate) != 0;
-    float cx = std::floor((frame.Width() - root->width) * 0.5f);
+    float cx = CenteredOffset(frame, root);
     // Centred, the root goes to the top centre whatever the scroll offset
     // was, and the offset becomes what places it there: adding the old
     // offset (the centre of the previous rebuild) would push every rebuild
@@ -337,9 +352,7 @@
         fEmptyMessage = nullptr;
         for (int i = 0; i < fPanels.CountItems(); i++) {
             UIElement* element = CanvasElement(fPanels.ItemAt(i));
-            PRect f = element->Frame();
-            element->CalculateLayoutBottomToTop();
-            element->CalculateLayoutTopToBottom(f.Width(), f.Height());
+            LayOutAtPresentSize(element);
             AddElement(element, -1, false);
         }
         if (fPanels.CountItems() == 0)
@@ -354,20 +367,15 @@
     if (fLayout.Root() == nullptr)
         return;
     UIWindowBase* window = Window();
+    // One hold for the whole pass: no other thread finds the panels moved
+    // and the connections still at their old places.
+    AutoLock lock(window != nullptr ? window->ViewHierarchyLocker() : nullptr);
     PRect frame = Frame();
-    {
-        AutoLock lock(window != nullptr ? window->ViewHierarchyLocker() : nullptr);
-        LayOutTree(PPoint(frame.left + fScrollOffset.x + 2, frame.top + fScrollOffset.y + 16));
-    }
-    AutoLock lock(window != nullptr ? window->ViewHierarchyLocker() : nullptr);
+    LayOutTree(PPoint(frame.left + fScrollOffset.x + 2, frame.top + fScrollOffset.y + 16));
     AutoDisableUpdates updates(window);
     GenerateConnectionsAndJunctions();
-    for (int i = 0; i < fPanels.CountItems(); i++) {
-        UIElement* element = CanvasElement(fPanels.ItemAt(i));
-        PRect f = element->Frame();
-        element->CalculateLayoutBottomToTop();
-        element->CalculateLayoutTopToBottom(f.Width(), f.Height());
-    }
+    for (int i = 0; i < fPanels.CountItems(); i++)
+        LayOutAtPresentSize(CanvasElement(fPanels.ItemAt(i)));
 }
 
 void UIWorkspace::CalculateLayoutBottomToTop()
@@ -410,11 +418,9 @@
     fModuleWidth = standard;
     LayoutExistingProcessors();
     LayoutContainer* root = fLayout.Root();
-    if (root == nullptr) {
-        fModuleWidth = standard;
+    if (root == nullptr)
         return;
-    }
-    float cx = std::floor((Frame().Width() - root->width) * 0.5f);
+    float cx = CenteredOffset(Frame(), root);
     fModuleWidth = remembered;
     LayoutExistingProcessors();
     fModuleWidthTarget = standard;
@@ -461,32 +467,29 @@
     constexpr std::uint32_t kHover = 0xFF9BC0FF;
 
     Context* context = fEditor;
-    auto link = [&](const char* label, std::uint32_t code) {
+    auto* group = new UIElement(UI_GROUP_VERTICAL, "emptycanvas", 0, 0);
+    auto caption = [&](const char* label) { return new UIString(label, font, text, true); };
+    // One row of the message: a link that sends `code`, between two texts.
+    auto addRow = [&](const char* before, const char* label, std::uint32_t code,
+                      const char* after) {
         auto* url = new UIURLString(label, nullptr, font, text, kHover, true);
         url->OnPress([context, code](UIURLString*) {
             if (context != nullptr)
                 (void)context->SendMessage(code, true, 0);
         });
-        return url;
+        auto* row = new UIElement(UI_GROUP_HORIZONTAL, nullptr, 0, 0);
+        row->AddElement(caption(before));
+        row->AddElement(url);
+        row->AddElement(caption(after));
+        group->AddElement(row);
     };
-    auto row = [](std::initializer_list<UIElement*> items) {
-        auto* group = new UIElement(UI_GROUP_HORIZONTAL, nullptr, 0, 0);
-        for (UIElement* item : items)
-            group->AddElement(item);
-        return group;
-    };
-    auto* group = new UIElement(UI_GROUP_VERTICAL, "emptycanvas", 0, 0);
-    group->AddElement(row({new UIString("Click on", font, text, true),
-                           link("[u][b]Presets[/b][/u]", kShowPresetsMessage),
-                           new UIString("to select an existing preset.", font, text, true)}));
-    group->AddElement(row({new UIString("Or click on", font, text, true),
-                           link("['dice']", kGeneratePresetMessage),
-                           new UIString("to generate a random preset.", font, text, true)}));
-    group->AddElement(row({new UIString("Or click", font, text, true),
-                           link("[u][b]here[/b][/u]", kStartingSoundMessage),
-                           new UIString("to start with a simple preset.", font, text, true)}));
-    group->AddElement(new UIString("Or drop a wavetable file on the workspace.", font, text, true));
-    group->AddElement(new UIString("Or right click to add a partial source.", font, text, true));
+    addRow("Click on", "[u][b]Presets[/b][/u]", kShowPresetsMessage,
+           "to select an existing preset.");
+    addRow("Or click on", "['dice']", kGeneratePresetMessage, "to generate a random preset.");
+    addRow("Or click", "[u][b]here[/b][/u]", kStartingSoundMessage,
+           "to start with a simple preset.");
+    group->AddElement(caption("Or drop a wavetable file on the workspace."));
+    group->AddElement(caption("Or right click to add a partial source."));
     if (font != nullptr)
         font->Release();
     fEmptyMessage = group;
